A scripted fault in the fake team events covers a single command name. To play a badge or road race service that is down, a test has to name each command of that service, and a command it forgets still answers normally. It should be possible to set one fault for a whole service, written as "RoadRaceService.*", with every existing kind of fault. A fault set for a single command should take precedence over its service's fault, and clearing one should leave the other in place. Faults set for single commands should keep working as they do now.

SetFault stores a fault under exactly the string it is given, and Handle looks the fault up with faults_.Of(cmd), where cmd is the full name of the incoming command. The match is therefore always one name to one name. An outage of a whole service can only be scripted by listing its commands, and a command left off that list goes through the normal rules without any sign that the script is incomplete.

With today's lookup, SetFault("BadgeService.*", Fault::Error) is accepted but has no effect. When "BadgeService.Get" arrives, Of("BadgeService.Get") finds no entry and gives Fault::None, so the switch breaks and the normal rules run. With the new lookup, the same command finds no fault of its own, falls back to the key "BadgeService.*", and gets the refusal with code 500 and the text "scripted error".

I put the wildcard into the name because SetFault already takes a string and FaultTable already maps strings to faults. A separate setter for services would need a new declaration in the header, and this file can do without one. Expanding the wildcard inside SetFault into a list of known commands is the other obvious choice, but such a list would have to be maintained by hand and would go stale in the same way a test's own list does. Deriving the service's key from the incoming command needs no list.

The key is the text before the last dot, followed by ".*". A command without a dot has no service, so the helper returns the command itself. The second lookup then repeats the first and cannot pick up an unrelated entry. An empty key would have been less safe, because a fault stored under an empty name would then cover commands that have nothing to do with it.

When both entries exist, the command's own fault is used. That lets a test make a whole service silent while one command answers an error. Fault::None erases an entry, so it cannot serve as an exemption: clearing a command's own fault exposes it to the service's fault again. Clearing the service's entry leaves the faults of single commands alone. I state this beside SetFault, since somebody could reasonably expect None to mean that the command is healthy.

The delicate part is LoseReply and LateReply. For these, Handle lifts the fault, calls itself so that the rule really runs, puts the fault back and then spoils the answer. Today it lifts only the entry under cmd. If a service-wide LoseReply were found through the new lookup and only cmd were cleared, the inner call would find the service's fault again and recurse without end. The service's entry has to be lifted too.

Lifting only the entry that matched is not enough either. Suppose "BadgeService.Receive" has LoseReply and "BadgeService.*" has Error. With just the command's own entry removed, the inner call would meet the Error and return code 500 before reaching any rule. The outer call would still drop the connection, so the client would see a lost reply for a claim that was never processed. Saving and clearing both entries makes the inner call reach the rules, which is what LoseReply promises.

Both entries are read and cleared under one lock, and both are restored under one lock after the inner call. No lock is held during that call, because it locks mutex_ itself. While the entries are lifted, another thread handling a command of the same service would miss the service's fault. Today that gap exists for the single command, and now it is wider. The websocket server runs its hooks one at a time on its own thread, so commands probably never overlap here. For a command without a dot the two keys are equal, the two saved values are equal as well, and the restore writes the same fault twice.

Existing callers should see no difference. A fault set under a full command name is still found first, and the fallback matters only when an entry ending in ".*" exists. The path where the inner call returns nullopt also stays: such a command is still left to the other rules, with its answer unspoiled, whether the fault came from the command or from its service.

A test should set Error on "RoadRaceService.*" and check that two different commands of that service are refused while a badge command still answers. It should also set LoseReply on "BadgeService.*", send a claim that the rules allow, and check that the claim is recorded, that the answer has drop set, and that the next command of the service is dropped too. A last case should combine LoseReply on one command with Error on its service, then clear the command's own fault and expect code 500.

@@ -4,7 +4,8 @@
  * claim, and returns nullopt where other rules should answer. A count is a stored number plus a
  * mate's growth, worked out from the schedule's clock at each read, so nothing has to tick. Team
  * membership comes from the users map passed in, while counts, claims and faults sit behind one
- * mutex.
+ * mutex. A fault is set for one command, or for every command of a service under a name such as
+ * "RoadRaceService.*"; a command's own fault goes before its service's.
  */
 #include "tests/fakes/fake_team_events.h"
 
@@ -27,6 +28,20 @@
 }
 Answer Refuse(int code, std::string msg) {
   return {code, std::move(msg), ""};
+}
+
+// The name under which a fault covers the whole service of `cmd`: "BadgeService.Get" gives
+// "BadgeService.*". A command without a dot belongs to no service and gives its own name.
+std::string ServiceKey(const std::string& cmd) {
+  const auto dot = cmd.rfind('.');
+  return dot == std::string::npos ? cmd : cmd.substr(0, dot) + ".*";
+}
+
+// The fault that `cmd` meets: its own when one is set, otherwise its service's. The caller holds
+// the lock that guards the table.
+Fault FaultFor(const FaultTable& faults, const std::string& cmd) {
+  const Fault own = faults.Of(cmd);
+  return own != Fault::None ? own : faults.Of(ServiceKey(cmd));
 }
 
 // 0 stands for no team, and also for a user id that is not in the map.
@@ -62,6 +77,9 @@
 
 void TeamEvents::SetFault(const std::string& cmd, Fault fault) {
   std::lock_guard lock(mutex_);
+  // `cmd` is a command's full name, or "<service>.*" for every command of that service. The two
+  // kinds are separate entries: Fault::None clears just the one named, so a command whose own
+  // fault is cleared still meets a fault set for its service.
   faults_.Set(cmd, fault);
 }
 
@@ -135,7 +153,7 @@
   Fault lose = Fault::None;
   {
     std::lock_guard lock(mutex_);
-    switch (const Fault fault = faults_.Of(cmd)) {
+    switch (const Fault fault = FaultFor(faults_, cmd)) {
       case Fault::LoseReply:
       case Fault::LateReply:
         lose = fault;
@@ -151,17 +169,26 @@
     }
   }
   if (lose != Fault::None) {
+    // Both entries that can cover the command are lifted, whichever of them applied: one left in
+    // place would be met by the second call, which would then never reach the rules.
+    const std::string service = ServiceKey(cmd);
+    Fault ownFault = Fault::None;
+    Fault serviceFault = Fault::None;
     {
       std::lock_guard lock(mutex_);
+      ownFault = faults_.Of(cmd);
+      serviceFault = faults_.Of(service);
       faults_.Set(cmd, Fault::None);
-    }
-    // With the fault lifted, the second call goes through the normal rules. Neither lock may be
-    // held here, since that call locks mutex_ itself. The fault is put back afterwards, so it
-    // stays until SetFault changes it.
+      faults_.Set(service, Fault::None);
+    }
+    // With the faults lifted, the second call goes through the normal rules. Neither lock may be
+    // held here, since that call locks mutex_ itself. The faults are put back afterwards, so they
+    // stay until SetFault changes them.
     std::optional<Answer> counted = Handle(uid, cmd, p, users, teams);
     {
       std::lock_guard lock(mutex_);
-      faults_.Set(cmd, lose);
+      faults_.Set(service, serviceFault);
+      faults_.Set(cmd, ownFault);
     }
     if (!counted) return counted;
     return lose == Fault::LoseReply ? Answer{0, "", "", false, true} : Answer{0, "", "", true, false};
